A skin's menu entry shows its folder name as it stands, apart from the doubled '&'. Linux allows tabs, line breaks and other control characters in folder names, and a menu does not treat these as text. A tab, for example, moves the rest of the name and the closing bracket into the shortcut column. Such a skin should get an entry that reads as one whole "Use Skin [name]" text, with a visible sign where each control character, line separator or paragraph separator stands. Choosing the entry must still load that skin, and entries for other names must keep their present text.

SkinEntryText builds the text of a skin's menu entry. It starts with "Use Skin [", goes through the folder name character by character, doubles each '&', appends every character as it is, and closes with "]". Doubling '&' keeps a name from producing a mnemonic by accident. But '&' is not the only character that a menu interprets, and the loop passes all the others straight through.

The clearest case is the tab. In both Win32 and Qt menus, a tab in an entry's text separates the label from the shortcut column at the right. Windows does not normally allow control characters in folder names, but Linux allows everything except the separator and the null character, so a tab or a newline is a legal part of a skin's name there. What a menu does with a newline probably depends on the style that draws it. In no case is the result a reliable rendering of the name.

Take a folder named "Blue", a tab, then "Night". At present the function returns "Use Skin [Blue", the tab, and "Night]". The menu then shows "Use Skin [Blue" as the label and "Night]" where a key combination belongs. With the new code the tab, which is character 9, becomes U+2409, the Unicode picture for a tab. The text then has no separator in it, and the entry is a single label with both brackets in place.

A second example checks that the two rules work together. The name "A&B" followed by a newline gives "Use Skin [A&&B", the newline and "]" today. Afterwards it gives "Use Skin [A&&B", U+240A and "]". The '&' is still doubled exactly as before, because that test looks at the name's own character, and the replacement applies only to what is appended after it. None of the replacement characters is an '&', so the substitution cannot introduce a new mnemonic.

I considered replacing these characters with a space, or leaving them out. Either would keep the entry on one line, but "Blue", tab, "Night" would then look the same as a folder really called "Blue Night" or "BlueNight", and both may be present in one menu. The control pictures avoid this for the characters below 32 and for delete, since each has its own sign. They also tell the user what is odd about the folder's name. They do depend on a font that has these glyphs. Font fallback normally supplies one, and even a placeholder box is better than a split label.

The characters from U+0080 to U+009F have no pictures in Unicode, and neither do the line separator U+2028 and the paragraph separator U+2029. I include them because U+0085 and the two separators are line breaks to a Unicode text layout, so they belong to the same problem. They all become U+FFFD, the replacement character. Two names that differ only in which of these they contain will therefore look alike, which I accept for such a rare case. Everything else, including accented letters and surrogate halves on Windows, goes through unchanged, so ordinary names keep their text.

The comparison needs some care because wchar_t is a signed 32-bit type on Linux with the usual compilers and an unsigned 16-bit type on Windows. I convert the character to std::uint32_t before comparing, so that a negative value cannot pass as a control character and no comparison is pointless on one of the platforms. All the replacements lie below U+FFFF, so each fits in one wchar_t on both.

Only the text shown may change. CatalogueOf puts the folder's name into catalogue.commands and passes the same name to load, and the loader presumably finds the folder by it. Cleaning the names before CatalogueOf receives them would break exactly the skins that this is meant to help, because the loader would look for a folder that does not exist. The substitution therefore belongs in SkinEntryText, which also serves both BuildCatalogue forms. I state this distinction in the comment at the top and beside the command table, since the displayed name and the stored name can now differ by more than a doubled '&'.

A test should pin down the texts for a tab, a newline, delete, U+0085 and U+2028, along with the neighbours that must stay as they are: the space, '~' and U+00A0. It should also build a catalogue from a folder with a tab in its name, and check that the loader and the command table both receive the name with the real tab while the entry's text has U+2409. Dispatching that identifier should then call the loader with the real name as well.

@@ -3,6 +3,9 @@
  * tries them in one pass. Skin identifiers run without gaps from SKIN_COMMAND_BASE + 1, so
  * PlaceOfSkinEntry can compute a menu position from one alone. DispatchCommand instead looks the
  * identifier up in the command table built in that pass.
+ *
+ * The command table and the loader get each name exactly as the folder bears it. Only the entry's
+ * text is adapted to what a menu can show, and SkinEntryText alone does that.
  */
 #include "app/SkinCatalogue.h"
 
@@ -10,11 +13,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Unicode has a visible picture for each control character below 32, in the same order from here
+// on, and one for delete.
+constexpr std::uint32_t FIRST_CONTROL_PICTURE = 0x2400;
+constexpr wchar_t DELETE_PICTURE = 0x2421;
+// Stands for the characters that break a line or control the text but have no picture.
+constexpr wchar_t NO_PICTURE = 0xFFFD;
+
+// What a menu entry shows for one character of a folder's name. Linux allows control characters
+// in names, but a menu does not take them as text: a tab would move the rest of the name to the
+// shortcut column. A picture, unlike a space, keeps such a name apart from one with a real space.
+wchar_t ShownInMenu(wchar_t c) {
+  // wchar_t is signed on some platforms and not on others.
+  const auto code = static_cast<std::uint32_t>(c);
+  if (code < 0x20) return static_cast<wchar_t>(FIRST_CONTROL_PICTURE + code);
+  if (code == 0x7F) return DELETE_PICTURE;
+  // The second block of control characters, next line (0x85) among them.
+  if (code >= 0x80 && code <= 0x9F) return NO_PICTURE;
+  // The line separator and the paragraph separator.
+  if (code == 0x2028 || code == 0x2029) return NO_PICTURE;
+  return c;
+}
+
+}  // namespace
+
 std::wstring SkinEntryText(const std::wstring& name) {
   std::wstring text = L"Use Skin [";
   for (const wchar_t c : name) {
     if (c == L'&') text += L'&';
-    text += c;
+    text += ShownInMenu(c);
   }
   return text + L"]";
 }
@@ -39,6 +68,7 @@
     ++identifier;
     catalogue.entries.push_back({MenuEntryKind::SKIN, identifier, SkinEntryText(name)});
     // Entered before the load is tried, so a skin refused at start can still be chosen later.
+    // The name goes in as the folder bears it, not as the entry shows it: load is given this one.
     catalogue.commands.emplace(identifier, name);
     // The order matters: load puts a skin in use, so it must not run once one has succeeded.
     if (!catalogue.loaded && load(name)) {
